When a source file is kept in a one-byte encoding and its text has gained a character that this encoding cannot store, the save is refused with a sentence saying only that there are such characters. In a long listing, a pasted dash or an invisible space is then very hard to find. The refusal should keep its present wording and go on to identify the first offending character with its code point, give its line and column, and say how many more follow it. Which texts are refused must not change.

SaveSourceText turns the text into bytes with EncodeSource and, when that returns false, sets error to one fixed sentence: the text holds characters that this file's one-byte encoding cannot store. That sentence is true, but it gives the user nothing to act on. It does not say which character is meant, where it stands, or whether there is one or fifty.

The information is lost inside EncodeSource. Its loop returns false at the first QChar above 0xFF, so at that moment the position is known, but the function returns only a bool. By the time SaveSourceText chooses its message, all it knows is that something in the text did not fit.

The characters that cause this are often hard to spot. A typographic dash looks much like a hyphen, and a zero-width space cannot be seen at all. A user who pastes a comment from a document into an old one-byte source file gets the refusal and then has to search by eye. Since the text cannot be saved in that encoding until the character is gone, this matters more than a cosmetic message would.

The obvious route would be for EncodeSource to report the position through another parameter. I decide against it, because the function is called directly elsewhere, including by the fuzz target and a unit test, and those callers need only the yes or no. Instead I put the search in a local helper, FirstUnstorable, which returns an index or -1. EncodeSource asks it whether there is anything to refuse, and the message asks it where. Both then rest on the same comparison with 0xFF, so the explanation cannot drift away from the refusal.

A second scan of the text happens only after an encode has failed, and it is linear. A successful save of a one-byte file still scans the text once before toLatin1, as it does today, so I see no reason to carry state between the two functions.

For line and column I use ForEachLineEnd on the part of the text before the character. It treats CR LF as one line end and also accepts LF and a lone CR, which matters because the editor keeps mixed line ends. Counting only '\n' would give a wrong line in a file that uses lone CRs. The cut cannot fall inside a CR LF pair, because the character at the cut is above 0xFF. I pass false for separators: the Unicode separators and frame marks are themselves above 0xFF, so none of them can come before the first character that does not fit.

The column is the distance from the start of the line plus one. Everything before the first offending character is at most 0xFF, so each earlier character is exactly one QChar and no surrogate pair can distort the count. A tab counts as one column. That is the plain character position, and it probably agrees with how an editor cursor counts, though I would still check it against whatever position the windows display.

Surrogate pairs do need care at the offending character itself. An emoji occupies two QChars, both above 0xFF, and naming only the first half would give a meaningless code point. CharacterLength therefore returns 2 for a high surrogate followed by a low one and 1 otherwise. The name and the count both use it, so an emoji is one character with its real code point, and an unpaired surrogate is still reported by its own value without reading past the end.

Putting the character in quotes helps when it has a visible shape, but a line separator or a zero-width space would leave a broken or apparently empty pair of quotes. I therefore quote it only when QChar::isPrint holds and QChar::isSpace does not. Otherwise the message gives the code point alone, which is the useful part for a character nobody can see. HexPadded already yields upper-case digits padded to a minimum width, so a width of 4 gives the usual U+ notation.

Take the text "start:\r\n  ldaa #1 ; 5 €\r\n" with utf8 false. Today the error is just the fixed sentence. With the new lines FirstUnstorable returns 22, the second line starts at index 8, and the sentence continues with: "€" (U+20AC) at line 2, column 15. Nothing else is too large, so no count follows. For "a\r😀b–" the character is U+1F600 at line 2, column 1, and the message ends with ", and 1 more after it", because the dash is the only other one and the emoji's second half is not counted separately.

The existing sentence stays as the beginning of the message, so anyone who recognises it still does, and the detail comes after a colon. The message is built only when EncodeSource has failed. That happens only for a one-byte encoding with at least one character above 0xFF, so the index it works from is never -1. A UTF-8 file returns before the check, and a failure in WriteFileSafely still reports its own reason.

Tests should pin the two examples above through SaveSourceText, since both fail before any file is written. I would add a zero-width space to check that no quotes appear, and an unpaired high surrogate as the last character of the text. A text ending in U+00FF should still encode and one with U+0100 should still be refused, which fixes the limit on both sides. A test that compares the whole old sentence for equality would have to expect the longer text, so that is worth a search beforehand.

@@ -1,19 +1,74 @@
 /*
  * Converts between a file's bytes and the editor's text, remembering the UTF-8 choice, byte order
  * mark and usual line end so that a save writes the same form. It also reads whole files, writes
- * them through WriteFileSafely, compares paths and takes disk stamps.
+ * them through WriteFileSafely, compares paths and takes disk stamps. A save that a one-byte
+ * encoding cannot hold is refused with the first character that does not fit and its place.
  */
 #include "engine/source/SourceFile.h"
 
+#include "engine/source/LineEnds.h"
 #include "engine/state/Conversions.h"
 #include "platform/SafeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The index, at or after from, of the first character that a one-byte file cannot store, or -1.
+qsizetype FirstUnstorable(const QString& text, qsizetype from = 0)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// 2 for a surrogate pair at the index, which the user sees as one character, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at the index as "x" (U+NNNN); without a visible shape the code point alone.
+QString NameOfCharacter(const QString& text, qsizetype at)
+{
+    const qsizetype length = CharacterLength(text, at);
+    const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                      : char32_t(text.at(at).unicode());
+    const QString point = QStringLiteral("U+") + HexPadded(code, 4);
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return point;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(at, length), point);
+}
+
+// The line and column of the index, both counted from 1; a tab is one column.
+QString PlaceOf(const QString& text, qsizetype at)
+{
+    qsizetype line = 1, lineStart = 0;
+    ForEachLineEnd(text.left(at), false, [&](qsizetype end, qsizetype length, LineEnd) {
+        ++line;
+        lineStart = end + length;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+// What the user is told about a text that EncodeSource refused: the first character that does
+// not fit, its place, and how many more follow.
+QString UnstorableMessage(const QString& text)
+{
+    const qsizetype first = FirstUnstorable(text);
+    QString message = QStringLiteral("The text holds characters that this file's one-byte encoding cannot store: ");
+    message += NameOfCharacter(text, first) + QStringLiteral(" at ") + PlaceOf(text, first);
+    qsizetype more = 0;
+    for (qsizetype at = first; (at = FirstUnstorable(text, at + CharacterLength(text, at))) >= 0;)
+        ++more;
+    if (more > 0)
+        message += QStringLiteral(", and %1 more after it").arg(more);
+    return message;
+}
 }  // namespace
 
 DecodedSource DecodeSource(const QByteArray& bytes)
@@ -42,9 +97,8 @@
     }
     // A one-byte file stores only characters up to 0xFF; any character above fails the whole
     // encode rather than writing a substitute.
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
+    if (FirstUnstorable(text) >= 0)
+        return false;
     bytes = text.toLatin1();
     return true;
 }
@@ -69,7 +123,7 @@
 {
     QByteArray bytes;
     if (!EncodeSource(text, encoding, bytes)) {
-        error = QStringLiteral("The text holds characters that this file's one-byte encoding cannot store");
+        error = UnstorableMessage(text);
         return false;
     }
     return WriteFileSafely(path, bytes, error);
